Forwarding a call to the second-generation library is the hot path of every voice call on those devices, yet the tests mostly make a call once and check the one journal line it leaves. A change that answers a repeat from memory, or asks the library for more than needed, could pass unnoticed. Please have the tests pin the cost of repeated calls: one library call per forwarded call, none for getters on an unknown device, one error report per call to a missing dial entry, and no trace lines from dialling while tracing is off.

This is a test source, so I cannot make the forwarding path itself quicker from here. What I can do is fix its cost, so that whoever tunes that path later has something firm to work against. The path matters because a voice call on a second-generation device goes through it: the device is recognised, a bound entry is called, and the result comes back. The natural ways to speed it up are remembering things and skipping steps, and both can go wrong in ways that show only when a call is repeated.

The present checks are good at the first call. The `check` template runs `check_one` once for each forwarder. The loops for channel control and for play and record end their pass after one call and one journal line. The dial test for a library without that entry looks at one failed call and at entry 0. None of these places makes the same call again under the same conditions, so a shortcut that begins with the second call would go unseen there.

Two kinds of regression worry me. The first is a remembered answer: a getter returns the value of an earlier call, and the library is no longer asked. The second is extra work, such as a name query or a second library call slipped in front of the real one. The journal exposes both, because each call into the library leaves a line. Too few lines mean a remembered answer, and too many mean extra work.

I considered timing the calls instead and decided against it. A measured duration depends on the machine and its load, so a limit would be either too loose to catch anything or tight enough to fail at random. Counting library calls is exact and gives the same answer on every run. It does not measure the instructions spent inside the forwarder, and I accept that, because a needless call across the library boundary is the cost that these tests can observe reliably.

Two small helpers carry the work. `expect_journal` compares the whole journal with a list of expected lines, count first and then each line in order. `expect_one_line_per_repeat` makes a call `kRepeats` times, which is three, and after each one requires the set result and exactly one more line. The second helper compares only the start of a line, up to the opening parenthesis, because the calls it serves pass addresses whose printed form I do not want to spell out.

For the forwarders themselves the smallest step is in `check`, which can run `check_one` twice in a row. `check_one` probably empties the journal and sets the result before it calls, so the second round stands by itself and needs exactly one line as well. A forwarder that kept its first answer would return the right number in round 1 but leave no line, and it would fail there. `SCOPED_TRACE(round)` tells the reader which of the two rounds failed.

The public getters deserve more than a plain repeat, because a remembered value may be keyed wrongly. I therefore open two devices and alternate between them. Suppose their descriptors are 5 and 6 and the entry is `ATVC_CHNUM`. The six calls must leave `ATVC_CHNUM(5)`, `ATVC_CHNUM(6)` and so on, three times over. A cache that holds no device at all in its key loses lines or shows the wrong descriptor.

The pointer getters `ATVC_BDNAMEP` and `ATVC_CHNAMES` do not fit a table of functions that return `long`, so I handle them separately in the same test. For each device both are called in turn, and the twelve lines are compared in order. Pointer answers are a tempting thing to store, since a name rarely changes. The test does not say that storing them would be wrong for an application. It says that doing so is a change of behaviour that has to be made knowingly.

A getter on a descriptor that was never opened is the other half of the path, because the decision not to forward should itself be free of library calls. I use 99999 and set a result of 6000 for each entry first. If the getter forwarded by mistake, it would answer 6000 instead of `AT_FAILURE`, and the journal would hold a line. The attribute header promises `AT_FAILURE`, or NULL for the pointer getters, when a device has no record, so both expectations rest on documented behaviour.

The trace test presently captures one dial, checks its lines and finishes. The trace header says that lines are dropped unless tracing is on, but nothing in that test confirms it for a forwarder after capture ends. I check that `TlgEnabled()` answers 0, clear the captured lines, and dial three times with the result 6. Each dial must still reach the library once, and `TlgTestLineCount()` must stay 0. The environment of that test names `KVRN_TRACE` without a value, which probably unsets it in the child process.

The missing `vc_dial` has a cost too: its default reports `EVC_NOTIMP` through the library's `vc_set_lasterr`. For a device with descriptor 5, the present lines check that entry 0 is `vc_set_lasterr(5,15)` after one failed dial. They do not look at how many reports there are. With three dials after `clear`, the journal must hold that text three times and nothing else. Skipping a report because the code is already set would leave a stale error after some other call had changed it, so one report per failure is the right number.

For channel control and for play and record I add the repeats inside the existing loops, right after the check of the first line. Take a case whose set result is 3001: today it must answer 3001 and leave one line. With the repeats it answers 3001 four times, and the journal grows from one line to four. The result is set once and used for all of those calls, which relies on the journal keeping a result until it is reset. The comments in these tests describe it that way, but it is worth confirming when they run.

The repeats must not disturb what follows them. The driver-path section and the two-slot records start from a reset journal, so the additional lines do not reach their counts. In the partial-library test, the check after the repeats only looks at the null answer of `ATVC_CHNAMES`. The second round of `check` also calls the open and close forwarders a second time with invented arguments. The stand-in library probably treats each as an independent call, since it already accepts the first.

All the existing expectations stay as they are, and the new ones describe behaviour that the library should already have. If one of them fails at once, I would read that as a finding about the forwarding path and not weaken the test. I keep `kRepeats` at three because the first repeat already shows a remembered answer, while two more catch something that only settles after the second call. The whole addition costs a few hundred cheap calls, so it should not slow the tests noticeably.

@@ -68,6 +68,32 @@
     EXPECT_GT(dev, 0) << name;
     EXPECT_EQ(_vc_isqn5(dev), 1) << name;
     return dev;
+}
+
+// How often the repeat checks make the same call. The first repeat already shows an answer that
+// was remembered; the others catch a path that settles only after the second call.
+constexpr int kRepeats = 3;
+
+// Compares the whole journal. A query or a second call made on the way to the entry would stand
+// there as a line of its own, so equality also pins what the calls cost.
+void expect_journal(const Loaded &l, const std::vector<std::string> &expected) {
+    ASSERT_EQ(static_cast<std::size_t>(l.j.count()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(l.entry(static_cast<int>(i)), expected[i]) << "line " << i;
+}
+
+// Makes a call again and again on top of the present journal: each time it must answer the set
+// result and add exactly one line, that of its entry. Only the start of the line is compared,
+// since the arguments may include addresses.
+void expect_one_line_per_repeat(const Loaded &l, const std::string &entry, const std::function<int()> &call,
+                                int want) {
+    const int before = l.j.count();
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(call(), want) << "repeat " << i;
+        ASSERT_EQ(l.j.count(), before + i + 1) << "repeat " << i;
+        const std::string line = l.entry(before + i);
+        EXPECT_EQ(line.rfind(entry + "(", 0), 0u) << line;
+    }
 }
 
 // ---- argument values: distinct per entry and position ----
@@ -143,7 +169,12 @@
 // Deduces the result and parameter types from the function pointer and adds the matching positions
 // 0, 1, 2 and so on, which check_one needs to build its tuple.
 template <int Index, typename R, typename... A> void check(const char *name, R (*fwd)(A...), const Loaded &l) {
-    check_one<Index>(name, fwd, l, std::index_sequence_for<A...>{});
+    // Two rounds with the same arguments: a forwarder that remembered its first answer would
+    // return the right value in round 1 but leave no line in the journal.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        check_one<Index>(name, fwd, l, std::index_sequence_for<A...>{});
+    }
 }
 
 // One row of a plain run-time table. The lambda in run captures nothing, so it converts to a
@@ -351,6 +382,71 @@
     ASSERT_EQ(l.j.count(), 2);
     EXPECT_EQ(l.entry(0), "ATVC_BDNAMEP" + arg);
     EXPECT_EQ(l.entry(1), "ATVC_CHNAMES" + arg);
+    EXPECT_EQ(vc_close(dev), 0);
+}
+
+// Getters are polled, so their cost counts: one library call each time, for the device asked
+// about. Alternating between two devices shows up an answer kept for the wrong one.
+TEST(QN5Full, RepeatedGettersOnTwoDevicesCostOneLibraryCallEach) {
+    KVRN_REEXEC_WITH_ENV({kFull, "KVRN_DEVROOT", "KVRN_QN5_JOURNAL"});
+    const int a = open_qn5("QN5B1C1");
+    const int b = open_qn5("QN5B1C2");
+    Loaded l;
+    ASSERT_NE(l.j.reset, nullptr);
+    long want = 5000;
+    for (const PublicGetter &g : kPublicGetters) {
+        SCOPED_TRACE(g.entry);
+        l.j.reset();
+        l.j.set_result(g.entry, ++want);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRepeats; ++i) {
+            for (int dev : {a, b}) {
+                EXPECT_EQ(g.fn(dev), want);
+                expected.push_back(std::string(g.entry) + "(" + std::to_string(dev) + ")");
+            }
+        }
+        expect_journal(l, expected);
+    }
+    // The two getters that return pointers, which the table cannot hold.
+    char name[] = "board";
+    char *names[2] = {name, nullptr};
+    l.j.reset();
+    l.j.set_result_ptr("ATVC_BDNAMEP", name);
+    l.j.set_result_ptr("ATVC_CHNAMES", names);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRepeats; ++i) {
+        for (int dev : {a, b}) {
+            EXPECT_EQ(ATVC_BDNAMEP(dev), name);
+            EXPECT_EQ(ATVC_CHNAMES(dev), names);
+            expected.push_back("ATVC_BDNAMEP(" + std::to_string(dev) + ")");
+            expected.push_back("ATVC_CHNAMES(" + std::to_string(dev) + ")");
+        }
+    }
+    expect_journal(l, expected);
+    EXPECT_EQ(vc_close(b), 0);
+    EXPECT_EQ(vc_close(a), 0);
+}
+
+// Finding out that a device is not the library's must not cost a library call.
+TEST(QN5Full, RepeatedGettersOnAnUnknownDeviceCallNothing) {
+    KVRN_REEXEC_WITH_ENV({kFull, "KVRN_DEVROOT", "KVRN_QN5_JOURNAL"});
+    const int dev = open_qn5("QN5B1C1");
+    Loaded l;
+    ASSERT_NE(l.j.reset, nullptr);
+    for (const PublicGetter &g : kPublicGetters) {
+        SCOPED_TRACE(g.entry);
+        l.j.reset();
+        // A getter that forwarded by mistake would answer this instead of the failure.
+        l.j.set_result(g.entry, 6000);
+        for (int i = 0; i < kRepeats; ++i)
+            EXPECT_EQ(g.fn(99999), AT_FAILURE);
+        EXPECT_EQ(l.j.count(), 0);
+    }
+    for (int i = 0; i < kRepeats; ++i) {
+        EXPECT_EQ(ATVC_BDNAMEP(99999), nullptr);
+        EXPECT_EQ(ATVC_CHNAMES(99999), nullptr);
+    }
+    EXPECT_EQ(l.j.count(), 0);
     EXPECT_EQ(vc_close(dev), 0);
 }
 
@@ -385,6 +481,15 @@
     EXPECT_NE(lines[3].find(" 4"), std::string::npos) << lines[3];
     // Device forms: the descriptor is the line's client.
     EXPECT_NE(lines[0].find("|" + std::to_string(dev) + "|"), std::string::npos) << lines[0];
+
+    // With tracing off the same call still reaches the library once each time, but no trace line
+    // is made for it.
+    ASSERT_EQ(TlgEnabled(), 0);
+    TlgTestClear();
+    l.j.reset();
+    l.j.set_result("vc_dial", 6);
+    expect_one_line_per_repeat(l, "vc_dial", [&] { return QN5_vc_dial(dev, digits, nullptr, 3); }, 6);
+    EXPECT_EQ(TlgTestLineCount(), 0);
 }
 
 TEST(QN5Full, CompanionCspLibraryIsLoadedBesideIt) {
@@ -423,6 +528,13 @@
     // library's own vc_set_lasterr, which is present here, and that becomes entry 0; 15 is the
     // value of EVC_NOTIMP as journaled.
     EXPECT_EQ(l.entry(0), "vc_set_lasterr(" + std::to_string(dev) + ",15)");
+
+    // Each failed call reports once: a report skipped because the code is already set would leave
+    // a stale error after some other call had changed it.
+    l.j.clear();
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(QN5_vc_dial(dev, digits, nullptr, 0), -1) << "repeat " << i;
+    expect_journal(l, std::vector<std::string>(kRepeats, "vc_set_lasterr(" + std::to_string(dev) + ",15)"));
 
     EXPECT_EQ(ATVC_CHNAMES(dev), nullptr);
     // vc_QueryDevice accepts the name, but without QN5ai_open there is no ai_ device.
@@ -575,6 +687,9 @@
         // The opening parenthesis matters: without it vc_getdig would also accept a line from
         // vc_getdigEx.
         EXPECT_EQ(l.entry(0).rfind(std::string(c.entry) + "(", 0), 0u) << l.entry(0);
+        // The device is known by now, and a repeat must cost no more and no less than the first
+        // call did.
+        expect_one_line_per_repeat(l, c.entry, c.call, want);
     }
     CTEX_DEVINFO ex{};
     unsigned status = 0, total = 0, ndsp = 0;
@@ -649,8 +764,11 @@
         EXPECT_EQ(c.call(), want);
         ASSERT_EQ(l.j.count(), 1);
         EXPECT_EQ(l.entry(0).rfind(std::string(c.entry) + "(", 0), 0u) << l.entry(0);
-    }
-    // Without this reset the line of the last forwarded call, vc_setdevuio, would still be
+        // Prompts are played one after another on the same channel, so the repeats are held to
+        // one library call each as well.
+        expect_one_line_per_repeat(l, c.entry, c.call, want);
+    }
+    // Without this reset the lines of the last forwarded calls, vc_setdevuio, would still be
     // counted.
     l.j.reset();
     EXPECT_EQ(vc_recm(dev, &io, nullptr, 0, &ts), -1);
